The Loading test in the boot tests can follow a pointer to the Loading component after the scene change has removed it. This happens when MainGame appears before the load was ever seen ready, which is the very regression the test guards against. The test should then fail with a message saying what went wrong. A missing Loading object or component should also be reported plainly.

The test takes a plain `game::Loading*` once, before the loop, and reads `GoTonextScene` through it after each `t.step()`. The loop condition is checked only before a step, so the rest of the body still runs after the step in which MainGame replaces the Loading scene. By then the component has been removed, and since the engine frees removed objects at the end of the frame, its memory is probably gone too. The only protection is `readyAt < 0`, which stops the pointer from being followed once a ready time is known.

That protection works while the game behaves. Suppose the load is first seen at 0.9 at time 2.1 and the level shows at 3.1: `readyAt` is already 2.1, the condition short-circuits, and the stale pointer is never touched. Now suppose a regression lets the level show at 2.05 without the load ever being seen at 0.9. `readyAt` is still -1 and `loading` is still non-null, so the present lines read `loading->GoTonextScene` from a removed component. The outcome is undefined: a crash, or a garbage progress value that decides whether `readyAt` is set. The test is unreliable exactly when it has something to report.

I hold the component in a `Ref<game::Loading>`, the engine's own reference type for this purpose, which reads nullptr once the component is removed. Checking `w.activeScene()` again after the step would also avoid the bad read, but it would rest on the scene name implying the component's lifetime, whereas `Ref` answers that question directly. I also copy `GoTonextScene` into a local `std::shared_ptr<SceneLoad>` as soon as it is set. The load is shared, so the copy stays valid across the scene change, and the progress check no longer goes through the component. Naming that type here calls for `<memory>`.

In the 2.05 example the new lines find `loading` empty after the last step. If the load was picked up in an earlier step, `readyAt` stays at -1 and the test stops with the message that the level showed before its load was seen ready. If the load began and finished within one step, `load` is empty and a separate message says so. Today a `readyAt` of -1 could at best fail the 2.0 bound, whose text about the load starting 2 s in points at the wrong cause. In the 2.1 example the recorded time is the same as before, and the 2.0 bound and the 0.05 tolerance still apply to it.

The set-up has a related weakness. The result of `findPath("Loading")` is dereferenced unchecked, and a missing component only shows up indirectly, through a MainGame that never becomes active. Asserting on both before the loop makes a broken scene file fail at once with its own message. The stepping, the 10 s limit and the check that MainGame ends up active all stay as they are, so a healthy game should pass as it does now. The comment saying that the first condition protects the pointer has to change, because that condition now only keeps the earliest ready time.

@@ -1,5 +1,7 @@
 // Start-up: the storage permissions, and the loading scene that holds the
 // level back until it has been ready for a second.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -89,19 +91,30 @@
     tests::WorldTest t(GAME_SOURCE_DATA_DIR);
     World& w = t.world();
     ASSERT_TRUE(w.loadSceneNow("Loading"));
-    auto* loading = w.findPath("Loading")->component<game::Loading>();
+    SceneObject* holder = w.findPath("Loading");
+    ASSERT_NE(holder, nullptr) << "the scene has no Loading object";
+    // A Ref and not a plain pointer, because the step that changes the scene also removes this
+    // component. From then on the Ref reads nullptr.
+    const Ref<game::Loading> loading = holder->component<game::Loading>();
+    ASSERT_NE(loading.get(), nullptr) << "the Loading object has no Loading component";
+    // The load is shared, so this copy of GoTonextScene stays valid after the component is gone.
+    std::shared_ptr<SceneLoad> load;
     double readyAt = -1;
     // The limit of 10 s of game time turns a load that gets stuck into a failed assertion below
     // instead of an endless loop.
     while (w.activeScene() == "Loading" && w.time().time < 10) {
         t.step();
-        // The first condition keeps the earliest ready time and also stops the loading pointer
-        // from being followed again once that time is known, whatever the scene change does to the
-        // component. GoTonextScene is empty until the load begins, hence its own test.
-        if (readyAt < 0 && loading && loading->GoTonextScene && loading->GoTonextScene->progress == 0.9f) readyAt = w.time().time;
+        // GoTonextScene is empty until the load begins, so it is read again after each step until
+        // then.
+        if (!load && loading) load = loading->GoTonextScene;
+        // The first condition keeps the earliest ready time.
+        if (readyAt < 0 && load && load->progress == 0.9f) readyAt = w.time().time;
     }
     ASSERT_EQ(w.activeScene(), "MainGame");
-    // Also fails when the ready state was never seen, since readyAt is then still -1.
+    // A level that shows too early can skip either state; readyAt is still -1 when the ready state
+    // was never seen.
+    ASSERT_TRUE(load != nullptr) << "the level showed before its load was seen to begin";
+    ASSERT_GE(readyAt, 0.0) << "the level showed before its load was seen ready";
     ASSERT_GE(readyAt, 2.0) << "the load starts 2 s in";
     // The tolerance leaves room for the wait ending on a frame boundary rather than at exactly one
     // second.
